In the wind tests, the checks for value range, branch bend, shared phase and streamed values apply the same rule to the wood and to the leaves, but each pairs a mesh part with its wind values in its own way. The bend and phase checks even repeat their vertex loops, so a correction to one copy can miss the other, or a part can be read against the wrong values. Please have these four checks share one pairing of part and values and state each rule once. Keep what they verify, the wood-before-leaves order and the failure messages.

Four checks in the wind tests look at the wood and the leaves with the same rule, and each has its own way of getting at the two parts. The range check loops over pointers to `Holz` and `Laub`. The bend check and the phase check write one vertex loop for `Netz.Holz` and a second for `Netz.Laub`. The streaming check loops over a `bool` and picks the part and the expected values with two conditional expressions.

The weakness is that the pairing of a mesh part with its wind values is an unwritten convention. `Netz.Holz` belongs with `Holz` and `Netz.Laub` belongs with `Laub`, but nothing ties them together, and the names are close enough to mix up. In the bend check, one long statement names the part twice and its values once, and the leaf copy has to change all three. A slip such as reading `Holz` while walking the leaves compiles and then either compares unrelated numbers or reads past the end of the list.

I put the pairing into the fixture: a small struct, `Teilwind`, holds a reference to the part, a reference to its wind values and a flag `IstLaub`, and `Teile()` returns the wood entry followed by the leaf entry. References are safe here because the mesh and both lists are fixture members, so they outlive any loop in a test body. The range-based `for` also keeps the returned vector alive for the whole loop. A `std::vector` is enough for two entries, and the file already uses it, so no new header is needed.

The alternative that the code itself suggests is to spread the `bool laub` loop of the streaming check to the others. That would remove the doubled loops, but each test would then repeat the two conditional expressions, and the pairing would still be written in several places. A helper that takes a callback per vertex is another option, but the `ASSERT_` macros return from the enclosing function. Inside a lambda they would leave only that lambda, and the test would go on after a failure that ends it today. Plain loops in the test body keep that behaviour.

The phase check needs the most care, because its two loops are not quite identical. Both call `phase.emplace` and compare the stored phase with the vertex's own, but only the leaf loop counts `geteilt`, and the two messages differ. In the single loop I count only when `t.IstLaub && !neu`, and I choose the message prefix from `IstLaub`. Without that condition, the second wood vertex of any branch would raise `geteilt`, and `EXPECT_GT(geteilt, 0)` would pass even if no leaf shared a branch.

Take a branch numbered 7 whose vertices all have phase 0.25, with two wood vertices and three leaf vertices. Today the wood loop stores 0.25 at the first vertex and compares at both, then the leaf loop finds the entry three times and adds 3 to `geteilt`. With the single loop, the wood entry stores and compares in the same way and adds nothing, because `IstLaub` is false, and the leaf entry adds 3. If one leaf vertex had 0.5 instead, both forms stop at it with "leaf on branch 7", since the stored value is still the wood's 0.25.

That example also shows why the order of `Teile()` matters. The phase map has to be filled by the wood before the leaves are checked against it, otherwise a mismatch would be reported on the wood and `geteilt` would count differently. I say in the comment on `Teile()` that the wood comes first. The bend check does not depend on the order, because it sorts the collected pairs of each branch before comparing neighbours.

The streaming check keeps its comparison exactly. For leaf vertex 2, the height passed to `Naechster` is `Positionen[7]` and the expected four floats start at index 8 of the leaf values, today through `teil` and `erwartet`, afterwards through `t.Teil` and `t.Wind`. `Windfolge` still gets false for the wood and true for the leaves, now from `IstLaub`. The comparison stays a `memcmp`, because the promise is equality bit for bit, and the checks on `Stimmig()` after the loop are untouched.

An empty part would make a loop pass without checking anything, and a shared loop could hide that just as well as two separate ones. `SetUp` already asserts that both `Netz.Holz.Punkte()` and `Netz.Laub.Punkte()` are greater than zero, so neither entry of `Teile()` stands for an empty mesh part. I therefore need no further guard in the loops.

Nothing outside this test has to change, and no new case is called for, since the same assertions run on the same vertices in the same order. What has to stay pinned down is that the bend check still merges wood and leaf points of a branch before sorting, that only leaves count as sharing a phase, and that a failure still says which part it concerns where it does so today. The check of the streamed values should still run once per part with a fresh `Windfolge`, which constructing it inside the outer loop ensures.

@@ -56,6 +56,16 @@
     ASSERT_GT(Netz.Holz.Punkte(), 0u);
     ASSERT_GT(Netz.Laub.Punkte(), 0u);
   }
+  // One part of the mesh with the wind values of its vertices.
+  struct Teilwind {
+    const Netzteil& Teil;
+    const Zahlenliste& Wind;
+    bool IstLaub;
+  };
+  // The wood first, then the leaves: for checks that treat both alike.
+  std::vector<Teilwind> Teile() const {
+    return {{Netz.Holz, Holz, false}, {Netz.Laub, Laub, true}};
+  }
   static float Wert(const Zahlenliste& w, std::size_t k, int i) { return w[4 * k + std::size_t(i)]; }
   static float Kanal(const Netzteil& t, const char* name, std::size_t k, int i = 0) {
     const Netzkanal* kanal = t.Kanal(name);
@@ -66,8 +76,8 @@
 constexpr int Flattern = 0, Phase = 1, Biegung = 2, Schwung = 3;
 
 TEST_P(WindTest, EveryValueLiesInZeroToOne) {
-  for (const Zahlenliste* w : {&Holz, &Laub})
-    for (const float x : *w) {
+  for (const Teilwind& t : Teile())
+    for (const float x : t.Wind) {
       ASSERT_GE(x, 0.0f);
       ASSERT_LE(x, 1.0f);
     }
@@ -96,10 +106,11 @@
 TEST_P(WindTest, BendRisesFromEachBranchsFootToItsTip) {
   // Per branch: its wood points and its leaves, by their place on it.
   std::map<int, std::vector<std::pair<float, float>>> aeste;
-  for (std::size_t k = 0; k < Netz.Holz.Punkte(); ++k)
-    aeste[int(Kanal(Netz.Holz, kanal::Zweig, k))].push_back({Kanal(Netz.Holz, kanal::Astlage, k), Wert(Holz, k, Biegung)});
-  for (std::size_t k = 0; k < Netz.Laub.Punkte(); ++k)
-    aeste[int(Kanal(Netz.Laub, kanal::Zweig, k))].push_back({Kanal(Netz.Laub, kanal::Astlage, k), Wert(Laub, k, Biegung)});
+  for (const Teilwind& t : Teile())
+    for (std::size_t k = 0; k < t.Teil.Punkte(); ++k) {
+      const int zweig = int(Kanal(t.Teil, kanal::Zweig, k));
+      aeste[zweig].push_back({Kanal(t.Teil, kanal::Astlage, k), Wert(t.Wind, k, Biegung)});
+    }
   int gebogen = 0;
   for (auto& [zweig, punkte] : aeste) {
     std::sort(punkte.begin(), punkte.end());
@@ -120,18 +131,14 @@
 
 TEST_P(WindTest, ABranchAndItsLeavesShareOnePhase) {
   std::map<int, float> phase;
-  for (std::size_t k = 0; k < Netz.Holz.Punkte(); ++k) {
-    const int zweig = int(Kanal(Netz.Holz, kanal::Zweig, k));
-    const auto [ort, neu] = phase.emplace(zweig, Wert(Holz, k, Phase));
-    ASSERT_EQ(ort->second, Wert(Holz, k, Phase)) << "branch " << zweig;
-  }
-  int geteilt = 0;
-  for (std::size_t k = 0; k < Netz.Laub.Punkte(); ++k) {
-    const int zweig = int(Kanal(Netz.Laub, kanal::Zweig, k));
-    const auto [ort, neu] = phase.emplace(zweig, Wert(Laub, k, Phase));
-    ASSERT_EQ(ort->second, Wert(Laub, k, Phase)) << "leaf on branch " << zweig;
-    geteilt += !neu;
-  }
+  int geteilt = 0;  // leaf points on a branch already met
+  for (const Teilwind& t : Teile())
+    for (std::size_t k = 0; k < t.Teil.Punkte(); ++k) {
+      const int zweig = int(Kanal(t.Teil, kanal::Zweig, k));
+      const auto [ort, neu] = phase.emplace(zweig, Wert(t.Wind, k, Phase));
+      ASSERT_EQ(ort->second, Wert(t.Wind, k, Phase)) << (t.IstLaub ? "leaf on branch " : "branch ") << zweig;
+      if (t.IstLaub && !neu) ++geteilt;
+    }
   EXPECT_GT(geteilt, 0);
   // Neighbouring branches do not move in step.
   std::vector<float> werte;
@@ -165,14 +172,12 @@
 // An export streams the values beside its points without the mesh: the
 // same values, bit for bit, in the same order.
 TEST_P(WindTest, StreamedValuesAreTheMeshs) {
-  for (const bool laub : {false, true}) {
-    const Netzteil& teil = laub ? Netz.Laub : Netz.Holz;
-    const Zahlenliste& erwartet = laub ? Laub : Holz;
-    Windfolge folge(baum.Satz, Blatt, laub, Stufe);
-    for (std::size_t k = 0; k < teil.Punkte(); ++k) {
-      const Windwerte w = folge.Naechster(teil.Positionen[3 * k + 1]);
+  for (const Teilwind& t : Teile()) {
+    Windfolge folge(baum.Satz, Blatt, t.IstLaub, Stufe);
+    for (std::size_t k = 0; k < t.Teil.Punkte(); ++k) {
+      const Windwerte w = folge.Naechster(t.Teil.Positionen[3 * k + 1]);
       const float werte[4] = {w.Flattern, w.Phase, w.Biegung, w.Schwung};
-      ASSERT_EQ(0, std::memcmp(werte, &erwartet[4 * k], sizeof werte)) << (laub ? "leaf " : "wood ") << k;
+      ASSERT_EQ(0, std::memcmp(werte, &t.Wind[4 * k], sizeof werte)) << (t.IstLaub ? "leaf " : "wood ") << k;
     }
     EXPECT_TRUE(folge.Stimmig());
     folge.Naechster(0.0f);
